A replay always starts at the recorded pace. Someone who wants to skim a long recording has to speed it up by hand, and where no keyboard can be read there is no way to change the speed at all. Let the environment variable `LIGUANG_REPLAY_SPEED` choose the starting speed of `--replay`: 0.25, 0.5, 1, 2, 4, 8 or 16, with or without a trailing `x`. Unset or empty, it leaves replays as they are today. Any other value should be refused with status 2, on an untouched terminal, with a message listing the accepted speeds.

`watch_replay` builds its `ReplayOptions` with `normal_quarters` written straight into the initializer, so every replay starts at 1x. The only other influence on the pace is the key reader passed in the same initializer, and the comment there says that it may be null. When `open_watch_keys` gives nothing, the replay runs from its first frame to its last at that one speed. Even with a keyboard, a watcher has to press a key several times at the start of each run to skim a long play.

The replay console is already prepared for more than this. `ReplayOptions` has a `speed_quarters` field that counts in quarters, and its header gives the bounds as `slowest_quarters` (1), `normal_quarters` (4) and `fastest_quarters` (64). What is missing is a way for the user to supply the number, and this function is where the options are put together, so the choice belongs here.

A third command-line argument is the obvious alternative. However, `watch_replay` takes a path and a version, and `src/command_line.cpp` calls it with exactly those two, so an argument would mean a new signature and new parsing in the caller. An environment variable leaves that call as it is. It also suits the case without a keyboard, which is probably a script or a pipeline that sets its environment anyway. I read it with `std::getenv` inside `watch_replay`, so `record_play` never consults it.

I accept seven names only, from 0.25 to 16, each speed twice the one before it. Parsing a number with `strtod` would be more permissive, but it brings the locale's decimal point, values such as `nan`, and rounding to quarters. It would also allow 3x, which is 12 quarters. The `+` and `-` keys probably double and halve the speed, and if so, a start at 12 could step past 64 instead of landing on it. That stepping still has to be checked in the replay console, but a fixed table of doublings is safe whichever way it works. The table takes its first, third and last entries from the existing constants, so the bounds are not repeated as bare numbers.

With `LIGUANG_REPLAY_SPEED=4`, the present code ignores the variable and passes 4 quarters, which is 1x. The new code finds "4" in the table and passes 16 quarters, which is 4x. The value `4x` gives the same result, because one trailing `x` is dropped before the comparison; people write speeds that way, and rejecting it would be pedantic. With `LIGUANG_REPLAY_SPEED=3`, the present code again plays at 1x, while the new code prints `liguang: LIGUANG_REPLAY_SPEED: "3" is no speed of a replay; the speeds are 0.25, 0.5, 1, 2, 4, 8, 16` and returns 2.

I refuse an unknown value rather than fall back to normal speed. A warning printed just before the console opens would probably be covered by the replay's own screen, and the user would be left wondering why the setting had no effect. An empty value is different: shells and scripts often clear a variable by setting it to nothing, so I treat empty like unset and keep `normal_quarters`. A lone `x` becomes an empty name after the suffix is dropped, matches no entry and is refused.

The position of the check matters. It comes after the version comparison, so a file of another version still gets its own message first, whatever the variable holds. It comes before `open_native_console`, so the refusal appears on an untouched terminal, as the comment at the top of the file promises for refusals. That comment now has to mention the speed setting as well.

The refusal can go through `refuse`, which already prints a subject and a reason and returns 2. Its first parameter is called `path`, though, and the name of a variable is not a path, so I rename it to `subject`; the printed format stays as it is. The declaration of `watch_replay` describes status 2 in terms of the file alone, and that sentence deserves a wider wording when the header is next touched.

A test should run `--replay` on a sound recording with the variable unset, empty, `4`, `4x` and `3`. The first two should behave as today, the next two should start at 4x, and the last should return 2 with the list of speeds on stderr and nothing drawn. One more case is worth pinning down: a recording of another version combined with the value `3` should still report the version, because that fixes the order of the two checks.

@@ -1,14 +1,19 @@
 /*
  * Starts the game on one of two wrapping consoles: one that writes the play to a new file, or one
  * that plays a recording back. Both commands settle whether the file can be used before the native
- * console opens, so a refusal is printed on an untouched terminal and returns 2.
+ * console opens, so a refusal is printed on an untouched terminal and returns 2. A replay starts at
+ * the speed that LIGUANG_REPLAY_SPEED names; a value that names none is refused in the same way.
  */
 #include "recording/commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/home.h"
 #include "platform/console.h"
@@ -21,9 +26,49 @@
 namespace liguang::recording {
 namespace {
 
-int refuse(const std::string& path, const std::string& why)
+// The environment variable that names the speed a replay starts at.
+constexpr const char* speed_variable = "LIGUANG_REPLAY_SPEED";
+
+struct NamedSpeed {
+    std::string_view name;
+    int quarters;
+};
+
+// Each speed is twice the one before it, from the slowest to the fastest.
+constexpr NamedSpeed named_speeds[] = {
+    {"0.25", slowest_quarters},
+    {"0.5", 2},
+    {"1", normal_quarters},
+    {"2", 8},
+    {"4", 16},
+    {"8", 32},
+    {"16", fastest_quarters},
+};
+
+// The speed of that name in quarters, with or without an x after it ("4x"); none when no speed
+// has the name.
+std::optional<int> speed_named(std::string_view name)
 {
-    std::fprintf(stderr, "liguang: %s: %s\n", path.c_str(), why.c_str());
+    if (!name.empty() && name.back() == 'x') name.remove_suffix(1);
+    for (const NamedSpeed& speed : named_speeds)
+        if (speed.name == name) return speed.quarters;
+    return std::nullopt;
+}
+
+std::string speed_names()
+{
+    std::string names;
+    for (const NamedSpeed& speed : named_speeds) {
+        if (!names.empty()) names += ", ";
+        names += speed.name;
+    }
+    return names;
+}
+
+// The subject is what is refused: a file's path or the name of a setting.
+int refuse(const std::string& subject, const std::string& why)
+{
+    std::fprintf(stderr, "liguang: %s: %s\n", subject.c_str(), why.c_str());
     return 2;
 }
 
@@ -65,13 +110,22 @@
         return refuse(path, "frame 0 of " + std::to_string(recording.frames) + ": recorded by liguang " +
                                 recording.header.game_version + ", this is " + game_version +
                                 "; it cannot be replayed");
+    // An empty value counts as none.
+    int speed_quarters = normal_quarters;
+    if (const char* wanted = std::getenv(speed_variable); wanted && *wanted) {
+        const std::optional<int> named = speed_named(wanted);
+        if (!named)
+            return refuse(speed_variable, "\"" + std::string(wanted) +
+                                              "\" is no speed of a replay; the speeds are " + speed_names());
+        speed_quarters = *named;
+    }
     auto native = platform::open_native_console();
     auto keys = platform::open_watch_keys();
     try {
         // The replay is given recording, keys and native, so all three are declared outside the
         // try block and outlive it; a stop destroys the replay before the handler resets native.
-        // The key reader may be null.
-        ReplayConsole replay(recording, game_version, *native, ReplayOptions{keys.get(), true, normal_quarters, {}, {}});
+        // The key reader may be null; the replay then keeps the speed it starts at.
+        ReplayConsole replay(recording, game_version, *native, ReplayOptions{keys.get(), true, speed_quarters, {}, {}});
         run_game(replay);
     } catch (const ReplayStopped& stopped) {
         // The terminal is itself again before the line is told.
